The game test fixture promises a clean shared state, but part of that state survives from one test into the next when a test program runs several tests in one process. Sample handles stay loaded, the log of played samples keeps its entries, the random generator carries on from wherever the last test left it, and move flags such as `SkipRequested`, clock fields and several options keep whatever a test gave them. A result can then depend on test order. Each `TempDirTest` should begin with these values as they were at program start. `ResetGameState`, called inside a test, must behave as today.

`TempDirTest::SetUp` forgets the cached dictionaries and calls `ResetGameState` before the test body runs. That call is the fixture's only means of cleaning the shared game globals, and it covers just part of them. The rest are plain globals that nothing puts back, so a value written by one test is still there for the next one in the same process.

The sample handles show the effect best. `LoadSamples` stores the result of `audio::SampleLoad` in every handle and clears the play log, but nothing sets the handles back to 0 afterwards. `ResetGameState` meanwhile sets `SoundEffects` and `SoundAvailable` to true. A later test that never loads samples therefore runs with live handles and sound effects on.

Take two fixture tests, where the first calls `LoadSamples` and the second does not, and suppose the second reaches `PlaySample(SndError)`. Today `SndError` still holds the first test's handle, so "SndError" is added to the log, after any names the first test left there. With the start values restored, `SndError` is 0 again, which `PlaySample` treats as silence, and the log is empty when the test begins.

The random generator has the same problem in a quieter form. The headless environment fixes `Randomize` once for the whole program, so the seed simply runs on from test to test. If the seed starts at 0, the first `Random(15)` steps it to 1 and returns 0. A test that starts after two such draws gets 12 from its first call instead. Once the seed is put back in `SetUp`, that test also gets 0, whatever ran before it.

The flags can change how a test proceeds. A test that leaves `SkipRequested` set makes `Delay` return early in the next test, after a single pump. `HintShowDelay`, `HintWaitKey` and `ShowComputerWords` can alter later runs in a similar way.

The obvious remedy is to assign more constants in `ResetGameState`, and I decide against it for two reasons. First, I would have to repeat the default of every option here, and a wrong guess for something like `HintShowDelay` or `WordStock` would change tests that pass today. Second, tests call `ResetGameState` from their own bodies, and some of those tests also use `LoadSamples`. Zeroing the handles there could silence a test halfway through.

So I record the values instead of restating them. `KeepStartState` runs at the end of the environment's `SetUp`, when the headless platform, virtual time and the fixed seed are in place but no test has run. For each global it stores a small function that holds the address and a copy of the value. `RestoreStartState` runs those functions and clears the play log. A test that runs alone in its process gets back the values it already has.

The place of the call in `TempDirTest::SetUp` matters. `RestoreStartState` comes directly before `ResetGameState`, so anything the reset assigns still has the last word, including whatever `ClearBoardAndPlayers` does to the move flags. `ResetGameState` itself gains only a comment, which says what it leaves alone and why, so calls in the middle of a test do what they do now.

Restoring at the start of a test rather than in `TearDown` also covers values changed by an ordinary test that does not use the fixture. It further avoids altering globals while a derived fixture may still be taking its objects apart. The cost is that an ordinary test running after a fixture test still sees that test's leftovers, so the guarantee belongs to `TempDirTest`.

Repeated runs need care, because GoogleTest can set up global environments again for each repetition. By then the globals hold whatever the previous round left, and recording them a second time would turn those leftovers into the start state. `KeepStartState` therefore returns at once when it already has its record. The seed is stored together with the `RandomizeFixed` switch, so a test that turns the switch off does not pass that on either.

The handle table is local to `LoadSamples` today, and the start state needs the same list. I move it into `AllSamples`, which returns a reference to a static array, so a new sample is entered once and is both loaded and restored. `LoadSamples` still writes a file for each name and loads it with two playbacks. The samples already loaded are not released, because the audio layer offers only `audio::Free` for that, and it would stop everything else as well.

A test for this should use two fixture tests in a fixed order. The first loads samples, plays one, sets `SkipRequested`, changes `HintShowDelay` and draws a few random numbers. The second should find `SndError` at 0, `Played()` empty, the flag and the delay at their start values, and the seed where the program began. A further check should call `LoadSamples` and then `ResetGameState` within one test and confirm that a played sample still appears in the log. Running the pair with repetition would cover the guard in `KeepStartState`. The virtual clock is outside this change: it keeps advancing across tests, as it does now.

@@ -1,6 +1,7 @@
 #include "GameTestUtil.h"
 
 #include <cstdlib>
+#include <functional>
 #include <fstream>
 #include <sstream>
 
@@ -53,8 +54,11 @@
   for (int n = 1; n <= 32; ++n) WriteDictionary(n, files[static_cast<std::size_t>(n)]);
 }
 
-void LoadSamples() {
-  struct {
+namespace {
+
+// Every sample handle with the name of its variable.
+const auto& AllSamples() {
+  static const struct {
     audio::Handle* handle;
     const char* name;
   } all[] = {
@@ -68,7 +72,59 @@
       {&SndSave, "SndSave"}, {&SndScore1, "SndScore1"}, {&SndScore2, "SndScore2"},
       {&SndTimeout, "SndTimeout"}, {&SndYourMove1, "SndYourMove1"}, {&SndYourMove2, "SndYourMove2"},
       {&SndYourMove3, "SndYourMove3"}};
-  for (auto& s : all) {
+  return all;
+}
+
+// One entry for each kept value; calling it puts the value back to what it was
+// when the test program started.
+std::vector<std::function<void()>> startState;
+
+template <class T>
+void KeepOne(T& global) {
+  startState.push_back([&global, value = global] { global = value; });
+}
+
+template <class... T>
+void Keep(T&... globals) {
+  (KeepOne(globals), ...);
+}
+
+// Records the start values of shared state that ResetGameState does not look
+// after. Only the first call counts: a repeated run sets the environment up
+// again, and by then the tests have changed these values.
+void KeepStartState() {
+  if (!startState.empty()) return;
+  // The move under way.
+  Keep(GameStopped, MoveAccepted, QuickLook, HintUsed, HintKeyPressed, SkipRequested);
+  Keep(WordMarkTaken, LetterPool, TileFlight);
+  // The clocks of the main window.
+  Keep(ClockHours, ClockMinutes, ClockSeconds, CountdownOn, ClockView);
+  Keep(NowHour, NowMinute, NowSecond, NowMSec);
+  Keep(LastClockHour, LastClockMinute, LastClockSecond);
+  // The options.
+  Keep(AutoLetterChoice, HintShowDelay, HintWaitKey, ShowComputerWords, RepeatComputerMove);
+  Keep(Shadows, FullScreen, ShowInterimResults, ShowScanMarkers);
+  Keep(MusicOn, ShuffleMusic, SoundVolume, MusicVolume, CurrentSong);
+  Keep(ExplanatoryDictionary, WordStock, ExcludedThemes);
+  // The samples, none of them loaded yet.
+  for (auto& s : AllSamples()) Keep(*s.handle);
+  // The random generator.
+  startState.push_back([seed = rtl::RandSeed(), fixed = rtl::RandomizeFixed()] {
+    rtl::SetRandSeed(seed);
+    rtl::SetRandomizeFixed(fixed);
+  });
+}
+
+// Puts every kept value back and empties the log of played samples.
+void RestoreStartState() {
+  for (const auto& restore : startState) restore();
+  audio::ClearPlayLog();
+}
+
+}  // namespace
+
+void LoadSamples() {
+  for (auto& s : AllSamples()) {
     WriteFile(s.name, "x");
     *s.handle = audio::SampleLoad(s.name, 2);
   }
@@ -96,6 +152,9 @@
   SoundEffects = true;
   SoundAvailable = true;
   for (auto& d : DictOptions) d = 0;
+  // The sample handles and the random seed stay as they are: tests also call
+  // this in their bodies, where loaded samples must go on working. The fixture
+  // puts those back before each test (RestoreStartState).
 }
 
 void TempDirTest::SetUp() {
@@ -109,6 +168,8 @@
   AppDir = dir_.string();
   std::filesystem::create_directory(dir_ / "DICT");
   ForgetDictionary();
+  // First what earlier tests left behind, then the fresh game on top of it.
+  RestoreStartState();
   ResetGameState();
 }
 
@@ -130,6 +191,8 @@
     vcl::test::InitHeadless();
     rtl::SetVirtualTime(true);
     rtl::SetRandomizeFixed(true);
+    // Last, so that it records what the first test finds.
+    gametest::KeepStartState();
   }
 };
 
